The eye in the passphrase field can only be used with the mouse: it never takes the keyboard focus, and no key switches the text between hidden and shown. Someone typing a passphrase has to leave the keyboard to check it. Let Ctrl+Shift+H do what the eye does while the cursor is in that field, and mention the keys in the eye's tool tip and to screen readers.

The constructor puts `m_toggle` at the trailing end of the line edit and connects its `triggered` signal to a lambda that calls `setObscured(!m_obscured)`. Qt draws such an action as a small button inside the `QLineEdit`, and that button has no focus policy, so Tab never stops on it. The action gets no shortcut either, so a click is the only way for a user to trigger it. `updateToggle` copies the action's text into the tool tip, which is accurate today because there are no keys to mention.

The simplest fix is to give the existing action a shortcut. A shortcut emits the same `triggered` signal as a click, so the connected lambda handles both and the state logic stays in one place. I could catch the key press in the event filter that the constructor installs, but that would duplicate what `QAction` already does, and the action would not know its own keys for the tool tip. An extra entry in the edit menu is also wrong, because the class promises only paste and select-all there while the text is hidden.

The shortcut context matters. With the default window context, two passphrase fields in one dialog would both claim Ctrl+Shift+H, and Qt would treat the keys as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits the shortcut to the line edit that has the focus, so each field flips only its own text. I also turn auto-repeat off, because otherwise holding the keys down would make the passphrase flicker between hidden and shown. A window-level action using the same keys would still clash, so I have to check the rest of the program for one.

Nobody will guess the keys, so the tool tip has to name them. For a hidden field it is "Show passphrase" today and becomes "Show passphrase (Ctrl+Shift+H)" on Linux or Windows; a shown field goes from "Hide passphrase" to "Hide passphrase (Ctrl+Shift+H)". `NativeText` gives macOS its own symbols. The action's `text()` stays as it is, so code that reads it gets the same string. `toggleAction()` is public and a caller could clear the shortcut, so an action without one yields its plain text the next time `updateToggle` runs. A keyboard user may never hover over the eye, so the same string also becomes the line edit's accessible description. That replaces any description set on the line edit elsewhere, which I still have to check for.

The shortcut has to be set before the tool tip is first built. Setting it straight after `addAction` ensures that, since the constructor probably reaches `updateToggle` only at its end, through `setObscured`. A test should focus one of two fields in an active window, send the keys and expect only that field's `obscured()` to change, then send them again and expect it to change back. It should also compare the tool tip in both states, building the expected keys with `NativeText` so that it passes on every platform.

@@ -19,6 +19,13 @@
     : TextField(label, parent)
     , m_toggle(new QAction(this)) {
     lineEdit()->addAction(m_toggle, QLineEdit::TrailingPosition);
+    // The eye never takes the focus, so the keyboard reaches it through a shortcut. It works only
+    // while this line edit has the focus: a dialog can hold several passphrase fields, and each
+    // one flips its own text alone.
+    m_toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    m_toggle->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down flips the text once rather than making it flicker.
+    m_toggle->setAutoRepeat(false);
     // Each trigger flips the state through setObscured, which also updates the icon and texts.
     connect(m_toggle, &QAction::triggered, this, [this] { setObscured(!m_obscured); });
     lineEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -38,12 +45,29 @@
     updateToggle();
 }
 
+namespace {
+
+// The action's text followed by its shortcut in the platform's own notation, such as
+// "Show passphrase (Ctrl+Shift+H)". An action without a shortcut gives its text alone.
+QString textWithShortcut(const QAction* action) {
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void PasswordField::updateToggle() {
     // The icon shows what a click will do: the eye while the text is hidden, the crossed-out eye
     // while it is shown.
     m_toggle->setIcon(icon(m_obscured ? QStringLiteral("eye") : QStringLiteral("eye-off")));
     m_toggle->setText(m_obscured ? tr("Show passphrase") : tr("Hide passphrase"));
-    m_toggle->setToolTip(m_toggle->text());
+    const QString hint = textWithShortcut(m_toggle);
+    m_toggle->setToolTip(hint);
+    // Someone who works without a mouse never sees the tool tip, so a screen reader gets the same
+    // words from the line edit itself.
+    lineEdit()->setAccessibleDescription(hint);
 }
 
 QString PasswordField::extraStyle() const {
